The lobby ticker tests cover a visible tooltip lying on the ticker strip, but not a visible profile pop-up there. Add that case: a timer tick must neither move the ticker nor paint the uncovered part of its strip, and hiding the pop-up must let the ticker run again.

The program has two pop-ups that are children of the main window, held in g_tbl_tooltip_window and g_tbl_profile_window, and each has its own overlap function. TearDown destroys and clears only g_tbl_tooltip_window, so the fixture is not ready for a test that makes a profile pop-up. A tick that consulted only tbl_rect_under_tooltip_popup would still draw straight over a profile card, and a tooltip case cannot reveal that.

I write a separate test rather than run one body over both pop-ups. A failure then names the pop-up that is ignored, and the tooltip checks stay as they are. The window is a real "VRXProfile" child of the main window, made hidden and then shown with SW_SHOWNA. I expect that class to be registered together with the tooltip's, which still has to be checked. TearDown has to destroy this window as well and reset the handle, because the main window probably outlives a single test and a leftover pop-up would block the ticks of later tests.

The pop-up starts 40 pixels left of the strip's right edge and 10 above its bottom, so it covers only a corner. That partial overlap must stop the whole strip. The pixel check therefore looks at the part left of the pop-up, where a tick that paints would leave black, white or yellowish pixels. I start the offset at 7 rather than 0, so that an offset wrongly reset to 0 is not mistaken for one that stood still.

With the profile pop-up visible, tbl_rect_under_profile_popup(strip()) gives 1 and a tick leaves the offset at 7. If the tick ignored this pop-up, the offset would become 8 and the check would fail. After SW_HIDE the next tick must give 8, which pins down that an existing but hidden profile window blocks nothing. At present no input of this kind reaches the tick, because the fixture handles only the tooltip.

@@ -61,6 +61,9 @@
         if (g_tbl_tooltip_window)
             DestroyWindow(g_tbl_tooltip_window);
         g_tbl_tooltip_window = nullptr;
+        if (g_tbl_profile_window)
+            DestroyWindow(g_tbl_profile_window);
+        g_tbl_profile_window = nullptr;
         g_lobby_channel_tables[5] = nullptr;
         g_lobby_channel_titles[5][0] = 0;
         g_lobby_broadcast_table_count = 0;
@@ -169,6 +172,28 @@
     tick();
     EXPECT_EQ(8, g_lobby_ticker_offset);
     EXPECT_GT(count(strip()).black, 20);
+}
+
+// Catches: a tick that heeds only the tooltip and paints or moves on while a
+// profile pop-up lies on the strip; and a hidden one that still blocks it.
+TEST_F(LobbyBlinkWindow, NoTickPaintsUnderAVisibleProfilePopup)
+{
+    g_tbl_profile_window = CreateWindowExA(0, "VRXProfile", "", WS_CHILD | WS_CLIPSIBLINGS, kStrip.right - 40,
+                                          kStrip.bottom - 10, 100, 40, w, nullptr, GetModuleHandleA(nullptr),
+                                          nullptr);
+    ASSERT_NE(nullptr, g_tbl_profile_window);
+    ShowWindow(g_tbl_profile_window, SW_SHOWNA);
+    EXPECT_EQ(1, tbl_rect_under_profile_popup(strip()));
+    g_lobby_ticker_offset = 7;
+    clear_window();
+    tick();
+    EXPECT_EQ(7, g_lobby_ticker_offset);
+    RECT uncovered = {kStrip.left, kStrip.top, kStrip.right - 40, kStrip.bottom};
+    Counts c = count(uncovered);
+    EXPECT_EQ(0, c.black + c.white + c.yellowish);
+    ShowWindow(g_tbl_profile_window, SW_HIDE);
+    tick();
+    EXPECT_EQ(8, g_lobby_ticker_offset);
 }
 
 // Catches: an offset that runs on past the strip's text (the ticker would
